A form's menus are read once, when its window is built. A caption that the program changes afterwards never reaches the screen, and adding or removing menus or entries while the window exists isn't allowed at all, because the clicks depend on the old entries staying where they are. Refreshing the window should bring the menu bar in line with the form's current menus: captions, added and removed entries, added and removed menus, and no bar at all once the form has no menus. A click should still run its handler after the menu has gone.

The window treats two parts of a form differently. Controls have mirrors, and `refresh` calls each mirror so that changed data appears on the screen. Menus have no such step: `makeMenus` walks `form_.menus`, adds one `QMenu` per menu and one action per entry, and nothing compares them with the data afterwards. The header declares `refresh` as showing what has changed in the form's data, so the menus are an exception to that contract.

The second half of the problem is lifetime. Each action's lambda captures `&entry`, a reference into the `entries` vector of a `Menu`. The comment in `makeMenus` admits the consequence: the form's menus must not be resized while the window exists. If a program does a `push_back` on `entries` and the vector reallocates, every existing lambda for that menu refers to freed memory, and the next click reads `entry.click` from there. Showing new entries is therefore only safe if the clicks stop depending on addresses.

Take a form with one menu "Game" and the entries "New" and "Quit". The present code shows "&Game" with "&New" and "&Quit". If the program then appends "Undo" and renames "New" to "Restart", a refresh leaves "&New" and "&Quit" in place, and both clicks may use dangling references. With the change, the same refresh sets the first action to "&Restart", leaves the second as it is and adds a third, "&Undo", whose click finds the handler at menu 0, entry 2.

The simplest approach would be to clear the bar and build it again on each refresh. I reject it because `refresh` probably runs often, likely after each handler, and rebuilding would discard a menu that the player has open and create new objects when nothing has changed. Rebuilding only when a comparison finds a difference would spare that work, but it needs a comparison pass and would still discard everything for one changed caption.

So I update by place. For each index, `shownAt` returns the action that the bar or menu already holds there, or `nullptr` beyond the last one. An action that exists gets its current caption, and a missing one is added. Qt ignores `setText` and `setTitle` when the text is the same, so a refresh without changes costs little. It also keeps the existing `QMenu` and `QAction` objects, so a menu that is open while its form is refreshed isn't replaced under the player's hand.

Places also solve the lifetime problem. The lambda captures the window and two indices instead of a reference, and `clickOf` looks the handler up in `form_.menus` with both bounds checked. In the example before "Undo" exists, `clickOf` with menu 0 and entry 2 gives `nullptr`, and `run` does nothing with a null handler. A handler that the program replaces without a refresh still takes effect on the next click, as it does with the reference today.

The moment of the lookup needs care. The present connection is queued, so that the menu has gone and the focus is back before the handler runs. If I kept the whole lambda queued, the indices would be resolved at delivery, and the program could in between have moved another entry to that place. I therefore connect directly, read the handler at the click, and queue only the call with `QMetaObject::invokeMethod`. The queued part holds a plain function pointer, so it is indifferent to what happens to the menus meanwhile.

The direct part of that lambda runs inside a Qt callback, where nothing may be raised. It does only two bounds checks, a read and a post to the event queue. The handler itself still runs inside `enterFromQt`, so anything it raises is kept there as before, and whatever is set to follow each handler still follows. An entry without a handler still goes through `enterFromQt` as well.

Removal has one trap. An entry's action belongs to its `QMenu` and can be deleted directly, but the action that stands for a menu in the bar is owned by that menu. `removeFrom` therefore takes the action out of its holder first and then deletes either the menu, if the action has one, or the action itself. I use `deleteLater` rather than `delete`, because a refresh may happen while Qt still has a function of the menu or the action on the stack. Taking the action out at once also guarantees that the loop in `removeFrom` ends.

Forms without menus need attention, because `menuBar()` creates a bar when there is none. The present early return avoids that, and I keep the behaviour by asking `menuWidget()` first: with no bar and no menus, the function returns. The native setting and the accessible name are given once, when the bar is first created. A form that starts without menus and gains them later goes through the same branch on its next refresh.

In the other direction, a form that loses its last menu would keep an empty strip above its contents. Setting the bar's visibility from `!form_.menus.empty()` hides it, and the main window's layout leaves a hidden bar out of its size. It also matters when a bar is created inside a window that is already on the screen, since it then has to be shown explicitly. When the visibility is already right, Qt returns early from the call.

In `refresh`, the order relative to `inFocus` matters. The menu bar can hold the focus after Escape in a menu, and hiding a focused widget makes Qt pass the focus to a widget of its own choice. I call `makeMenus` after `focusWidget()` has been read, so the check that computes `onStop` sees the bar as the former holder, which isn't a stop, and the window's own rule for the first usable stop applies. Called earlier, Qt's choice could be taken for a deliberate focus.

The constructor can go on calling `makeMenus`, so a window has its menus from the start, and the first refresh finds them matching. The private method keeps its name, because it still makes the bar match the form; it can simply be called again now. The file's opening comment has to change, since it says that the menus are built once. The warning against resizing the menus goes away together with the reference that required it.

Tests should pin down the captions after a rename, the number of actions after entries are added and removed, and the same for whole menus. They should also check that the bar is hidden when the last menu goes and visible when one returns, and that a form without menus gets no bar. For clicks, a test should trigger an action, change the menus before the event loop runs, and expect the handler that was there at the click to run exactly once. A refresh without changes should leave the same `QAction` pointers in place.

@@ -1,20 +1,24 @@
 /*
  * Shows a Form in a fixed-size window. Its central widget holds mirrors of the form's controls,
- * built once in the constructor along with the menus and the Tab order. refresh copies changed
- * data to the screen and moves the focus to the first usable stop if it has left the stops.
+ * built once in the constructor along with the Tab order. refresh copies changed data to the
+ * screen, brings the menu bar in line with the form's menus, whose number may change too, and
+ * moves the focus to the first usable stop if it has left the stops.
  * present shows and activates the window; putAway hides it, keeping its position and focus for
  * present. Closing is refused and handed to unload when the form has one. Menu clicks and unload
  * go through enterFromQt, so nothing raised passes through Qt.
  */
 #include "shell/toolkit/formwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/toolkit/entry.h"
@@ -25,6 +29,32 @@
 
 // A menu's caption, with its first letter as the key to press with Alt.
 QString withAltKey(const std::string& caption) { return "&" + shownText(caption); }
+
+// What a click on an entry runs; nullptr if the form has no entry at that place any more.
+Handler clickOf(const Form& form, std::size_t menu, std::size_t entry) {
+  if (menu >= form.menus.size()) return nullptr;
+  const std::vector<MenuEntry>& entries = form.menus[menu].entries;
+  return entry < entries.size() ? entries[entry].click : nullptr;
+}
+
+// The action at a place of a menu or menu bar; nullptr beyond the last one.
+QAction* shownAt(const QWidget& holder, std::size_t place) {
+  return holder.actions().value(static_cast<int>(place));
+}
+
+// Removes the actions of a menu or menu bar from a place on.
+void removeFrom(QWidget& holder, std::size_t place) {
+  while (QAction* extra = shownAt(holder, place)) {
+    holder.removeAction(extra);
+    // The action of a whole menu belongs to that menu and goes with it. Deleted later, because Qt
+    // may be in the middle of using them.
+    if (extra->menu() != nullptr) {
+      extra->menu()->deleteLater();
+    } else {
+      extra->deleteLater();
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,21 +69,39 @@
   orderTabStops(stops_);
 }
 
+// Makes the menu bar show the form's menus as they are now. Menus and actions that are there
+// already are kept by place and only get their captions, so that an open menu stays open.
 void FormWindow::makeMenus() {
-  if (form_.menus.empty()) return;
-  menuBar()->setNativeMenuBar(false);
-  menuBar()->setAccessibleName("Menu");
-  for (const Menu& menu : form_.menus) {
-    QMenu* shown = menuBar()->addMenu(withAltKey(menu.caption));
-    // Each action keeps a reference to its entry, so the form's menus must not be resized while
-    // the window exists.
-    for (const MenuEntry& entry : menu.entries) {
-      // Queued until the menu has gone, which returns the focus to where it was.
-      connect(
-          shown->addAction(withAltKey(entry.caption)), &QAction::triggered, this,
-          [&entry] { enterFromQt([&entry] { run(entry.click); }); }, Qt::QueuedConnection);
+  // menuBar() would create a bar, which a form without menus does not need.
+  if (menuWidget() == nullptr) {
+    if (form_.menus.empty()) return;
+    menuBar()->setNativeMenuBar(false);
+    menuBar()->setAccessibleName("Menu");
+  }
+  for (std::size_t menu = 0; menu < form_.menus.size(); ++menu) {
+    const QString title = withAltKey(form_.menus[menu].caption);
+    const QAction* titled = shownAt(*menuBar(), menu);
+    QMenu* shown = titled != nullptr ? titled->menu() : menuBar()->addMenu(title);
+    shown->setTitle(title);
+    const std::vector<MenuEntry>& entries = form_.menus[menu].entries;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      const QString caption = withAltKey(entries[entry].caption);
+      if (QAction* there = shownAt(*shown, entry)) {
+        there->setText(caption);
+        continue;
+      }
+      // The handler is looked up at the click, before the menus can change. It runs queued, when
+      // the menu has gone, which returns the focus to where it was.
+      connect(shown->addAction(caption), &QAction::triggered, this, [this, menu, entry] {
+        const Handler click = clickOf(form_, menu, entry);
+        QMetaObject::invokeMethod(
+            this, [click] { enterFromQt([click] { run(click); }); }, Qt::QueuedConnection);
+      });
     }
+    removeFrom(*shown, entries.size());
   }
+  removeFrom(*menuBar(), form_.menus.size());
+  menuBar()->setVisible(!form_.menus.empty());
 }
 
 void FormWindow::refresh() {
@@ -65,6 +113,8 @@
   // setFixedSize sets the minimum size, so this check skips the resize when nothing changed.
   if (inside_.minimumSize() != size) inside_.setFixedSize(size);
   const QWidget* inFocus = focusWidget();
+  // After focusWidget, because Qt moves the focus elsewhere when a bar that holds it is hidden.
+  makeMenus();
   for (const auto& mirror : mirrors_) mirror->refresh();
   // The menu bar holds the focus after Escape in a menu, until the focus is set elsewhere.
   const bool onStop = std::any_of(stops_.begin(), stops_.end(), [inFocus](const TabStop& stop) {
